When a listener ends a folder scan from inside a sub-folder, the levels above can still announce their next file as upcoming, although that file never arrives. A listener that starts on files early then begins work for nothing. After a scan ends in a sub-folder, the enclosing levels should announce no further files. A scan also asks the file system about every entry it lists, even hidden names and even when sub-folders are not wanted, which is slow on large or remote folders. It should ask only where the answer matters. Accepted files, their order and the folder calls stay the same.

ScanLevel reads a level into a vector of Entry and works through it. Each Entry carries a name and isDir, and whether the scan enters an entry, takes it as a file or skips it is worked out later. That decision is written twice: once in the lambdas enters and accepts, which feed nextFile, and once in the loop itself through dotName, e.isDir, includeSubFolders and HasAudioExtension. The two versions agree today, but nothing keeps them in agreement, and both problems in the task sit close to this split.

The first problem is in the sub-folder branch. After the recursive ScanLevel returns, the branch looks up nextFile(i + 1) and calls Upcoming without checking ended_. The check happens only at the top of the next iteration, one call too late. The contract of Upcoming says that the entry still arrives through AcceptedEntry, and that a listener may start on it early, so this call invites work on a file that the scan has already decided not to hand over.

Take a folder /m that lists a sub-folder a and then b.mp3, where a holds x.mp3, and a listener that returns false for /m/a/x.mp3. At present ended_ becomes true inside a, LeaveFolder is called for a, and then the level of /m calls Upcoming with /m/b.mp3 before the loop breaks. With deeper nesting, every enclosing level whose next usable entry is a file does the same as the recursion unwinds. With the new lines, the branch breaks as soon as it sees ended_, so /m goes straight to its LeaveFolder call and b.mp3 is not mentioned.

The second problem is in ReadLevel, which calls StatFile for each name that FolderEntries returns. The result is used only when includeSubFolders is true and the name does not begin with a dot. In a scan without sub-folders, enters is false whatever isDir says, so the name alone decides and every status call is wasted. On a network mount each of those calls is probably a round trip, and they all happen before the first file of the level is handed over.

I want ReadLevel to make the whole decision and to keep only the entries that the scan has a use for. It needs includeSubFolders for that. It skips dot names first, then asks StatFile only if sub-folders are wanted, and then keeps the entry if it is a folder to enter or has an accepted extension. Entry holds enter instead of isDir, because the loop needs to know what to do with the entry and not what the entry is on disk.

For example, suppose a level lists .hidden.mp3, cover.jpg, song.wav and a folder named live.ogg. Without sub-folders, the present code makes four StatFile calls and keeps four entries, while the new code makes none and keeps song.wav and live.ogg, both as files. With sub-folders, the present code again makes four calls, while the new code makes three and keeps song.wav as a file and live.ogg as a folder to enter. Taking a folder called live.ogg as a file in the first case may look odd, but accepts already does that, so I keep it and say so in the comment.

Filtering early also makes the look-ahead trivial. Today nextFile has to step over unusable entries, and it stops at a folder to enter. Once unusable entries are gone from the vector, the next file before any folder is either the very next element or does not exist. A small lambda, announce, can check that one element and call Upcoming, and it replaces the three lambdas. Upcoming is still told before the file in hand goes to AcceptedEntry, and again after a sub-folder that has not ended the scan.

A smaller fix would be to add the ended_ check and leave everything else alone. That cures the stray announcement, but it keeps the duplicated rule and the needless status calls. I also consider resolving links in ReadLevel, so that a folder already in visited_ would be dropped there. That would be wrong, because visited_ can grow while an earlier sibling is scanned, so that check has to stay in the loop, at the moment the folder is about to be entered.

Some things must not move. The level is still read in full before any entry is handled, so a file that vanishes in the meantime is still handed over by name. An entry whose status cannot be read is not a folder, so its extension decides, as before. One announcement without an arrival remains possible by design: the next file is told before the one in hand, and the listener may end the scan on the one in hand. That follows from announcing early at all, and I leave it.

A test should end the scan on a file inside a nested folder, with audio files listed after that folder in more than one enclosing level. It should check that no Upcoming call follows the refusal and that LeaveFolder is still called for each entered level. Because the listing order is up to the file system, the test has to derive its expectations from the order it observes. A second case should mix dot names, other extensions and a folder with an audio extension, and compare the accepted paths with and without sub-folders. TrackAdder passes its includeSubFolders straight to Run, so both modes matter in practice.

@@ -10,17 +10,24 @@
 
 struct Entry {
     QString name;
-    bool isDir;
+    // A sub-folder to go into; otherwise the entry is handed over as a file.
+    bool enter;
 };
 
-// One level's entries, read in full before any is handled: the directory is closed before the
+// The entries of one level that the scan enters or hands over, in the order they are listed.
+// They are read in full before any is handled: the directory is closed before the
 // scan goes deeper (no descriptor per level of a deep tree), and a file that vanishes while
 // earlier entries are handled is still seen and reported. Read with readdir: Qt does not list
-// names that are not UTF-8.
-std::vector<Entry> ReadLevel(const QString& folder) {
+// names that are not UTF-8. Names that the scan passes over are left out here, so what a level
+// takes is decided in this one place. Only a scan that enters sub-folders has to ask what an
+// entry is; without them the name alone decides, and a folder named like a file is taken as one.
+std::vector<Entry> ReadLevel(const QString& folder, bool includeSubFolders) {
     std::vector<Entry> entries;
-    for (const QString& name : FolderEntries(folder))
-        entries.push_back({name, StatFile(folder + name).IsFolder()});
+    for (const QString& name : FolderEntries(folder)) {
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        const bool enter = includeSubFolders && StatFile(folder + name).IsFolder();
+        if (enter || FolderScan::HasAudioExtension(name)) entries.push_back({name, enter});
+    }
     return entries;
 }
 
@@ -49,28 +56,17 @@
 void FolderScan::ScanLevel(const QString& folder, bool includeSubFolders, int depth) {
     if (!listener_.EnterFolder(folder, depth)) return;
     const QString f = WithTrailingSlash(folder);
-    const std::vector<Entry> entries = ReadLevel(f);
-    // Whether the scan goes into e, and whether it takes e as a file.
-    const auto enters = [includeSubFolders](const Entry& e) {
-        return e.isDir && includeSubFolders && !e.name.startsWith(QLatin1Char('.'));
+    const std::vector<Entry> entries = ReadLevel(f, includeSubFolders);
+    // Tells the listener of entry i if it is taken as a file. Entries that the scan passes over
+    // are not in the list, so looking at this one is enough; a folder to enter is not told of.
+    const auto announce = [&](size_t i) {
+        if (i < entries.size() && !entries[i].enter) listener_.Upcoming(f + entries[i].name);
     };
-    const auto accepts = [&enters](const Entry& e) {
-        return !enters(e) && !e.name.startsWith(QLatin1Char('.')) && HasAudioExtension(e.name);
-    };
-    // The next entry taken as a file from index i on, unless a folder to enter comes first.
-    const auto nextFile = [&](size_t i) -> const Entry* {
-        for (; i < entries.size(); ++i) {
-            if (enters(entries[i])) return nullptr;
-            if (accepts(entries[i])) return &entries[i];
-        }
-        return nullptr;
-    };
-    if (const Entry* first = nextFile(0)) listener_.Upcoming(f + first->name);
+    announce(0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (ended_) break;
-        const bool dotName = e.name.startsWith(QLatin1Char('.'));
-        if (e.isDir && !dotName && includeSubFolders) {
+        if (e.enter) {
             const QString sub = f + e.name;
             const QString canonical = CanonicalFilePath(sub);
             // A link back up the tree, or a second way into a folder already scanned.
@@ -78,11 +74,12 @@
                 visited_.insert(canonical);
                 ScanLevel(sub, true, depth + 1);
             }
-            if (const Entry* next = nextFile(i + 1)) listener_.Upcoming(f + next->name);
+            // Ended in there: no later file arrives any more, so none is told of.
+            if (ended_) break;
+            announce(i + 1);
             continue;
         }
-        if (dotName || !HasAudioExtension(e.name)) continue;
-        if (const Entry* next = nextFile(i + 1)) listener_.Upcoming(f + next->name);
+        announce(i + 1);
         if (!listener_.AcceptedEntry(f + e.name, e.name)) ended_ = true;
     }
     listener_.LeaveFolder(folder, depth);
